The affine module can cut an aligned face crop out of a frame with `crop_from_kps`, but it has no counterpart for putting a processed crop back. Callers must invert the matrix, warp the crop to frame size and work out which pixels it covers themselves. Please add `paste_crop(frame, crop, matrix, mask=None)`. It should return a new frame with the crop blended in where the matrix places it. The optional float32 mask weights each crop pixel, so seams can be feathered. Pixels that the crop does not reach must keep their frame values, and the cost of warping should follow the face's size, not the frame's.

`crop_from_kps` ends by returning the pair `(cropped, matrix)`, where `matrix` carries frame pixels to crop pixels. That is all the information needed to go the other way, yet nothing registered after it uses the pair. A caller who restores or edits the crop has to write the return trip by hand, and that is where mistakes creep in, because inverting the matrix is only the first step of it.

The obvious manual route is to call `get_inverse_matrix` on the matrix and then `affine_transform` with the frame's size. That yields a frame-sized image which is probably zero wherever the crop does not reach. A zero there cannot be told from a genuinely black crop pixel, so the warped image alone is not enough to composite with. Some measure of coverage is needed beside it.

I get the coverage by warping a second image through the same matrix: a three-channel array of ones, or the caller's mask repeated over the three channels. The crop is multiplied by those weights before its own warp. The result is then the frame times one minus the warped weights, plus the warped product. Both warps apply the same filter taps, so this stays consistent whether or not a kernel renormalises at the source edge. If it does, coverage there is one and the colour is whole. If it does not, both are reduced by the same factor.

The alternative is to compute coverage geometrically, by testing whether each frame pixel maps inside the crop. That would duplicate the kernels' own idea of where the source ends, and any half-pixel disagreement would show as a dark or bright rim. Deriving coverage from the same warp avoids that disagreement by construction, at the price of a second launch.

Two launches over a whole frame would be wasteful for a small face, so I restrict the work to a window. `reached_span` pushes the crop's corners through the crop-to-frame matrix, takes the smallest and largest coordinate on one axis, and clips the range to the frame. I extend the crop by one pixel on each side before mapping it and add another frame pixel of margin after rounding. That should cover either pixel-centre convention, and pixels that are in the window but out of reach simply get zero weight.

Take a 1080 x 1920 frame, a 512 x 512 crop and the matrix rows (2, 0, -200) and (0, 2, -100). The inverse rows are (0.5, 0, 100) and (0, 0.5, 50). On x the extended corners map to 99.5 and 356, which gives columns 98 up to but not including 358. On y they map to 49.5 and 306, which gives rows 48 up to 308. The warps then run over 260 x 260 pixels, where the manual route covers 1080 x 1920. The translation passed on becomes 2 on both axes, since 100 minus 98 and 50 minus 48 are both 2.

The blending is easy to check by hand. With a frame of 0.25 everywhere and a crop of 0.75 everywhere, a pixel well inside the crop has coverage of about 1 and comes out near 0.75. With a mask of 0.5 everywhere, the warped weight is about 0.5 and the warped product about 0.375. The result is therefore 0.25 times 0.5 plus 0.375, which is 0.5. With a mask of zeros the frame comes back unchanged in value. Today there is no call that gives any of these results.

The matrix is read into six doubles with `tolist`, which NumPy and CuPy arrays both offer, because the window has to be known on the host anyway. The shifted matrix is then built as a float64 NumPy array. `affine_transform` inverts what it is given, so the paste inverts twice. I accept that: the second inversion runs in double precision, and the alternative is to split the warp into a core that takes a ready inverse, which would disturb a working function for little gain.

Going through the module's `affine_transform` and `get_inverse_matrix` attributes also matches how `crop_from_kps` makes its crop. A replaced binding is honoured in both directions. Because no code is passed, the paste uses the default interpolation, as the crop does. I leave out a `flags` parameter, since the cropping side has none either and a caller with special needs can still use the warp directly.

Large or odd matrices need care in the window arithmetic. The inverse may be finite and still send a corner far outside the range of a 64-bit integer, so `reached_span` clips in doubles and converts only after it knows that the first pixel lies before the last. If the crop misses the frame on either axis, or the frame has no pixels, the function returns a plain copy without launching anything. The caller therefore gets a new array in that case too and can write to it freely.

Validation should name the argument that is wrong. `kernel_source` already does the check I want for the frame and the crop, a float32 image of shape (height, width, 3), but its message and its `array_module_of` call have `src` written into them. I give it a `what` parameter. `affine_transform` passes `"src"`, so its message text is the same as before, while the paste reports `frame` or `crop`.

The mask gets its own check in `crop_weights`. It must be float32 and have exactly the crop's height and width. I refuse other element types on purpose, because a uint8 mask could mean 0 to 1 or 0 to 255 and guessing wrong would blow out the image silently. `require_same_kind` raises a TypeError when the frame, crop and mask mix NumPy and CuPy. The matrix may be a NumPy array even with CuPy images, since only its values are read.

The blended values are not clipped. With a hard-edged mask a filter with negative lobes can produce weights slightly outside 0 to 1, and clipping only the weights would break the match between coverage and colour. The docstring says so, and callers who need a bounded image can clip the result. The input frame is never written: the result starts as a copy and only its window is assigned.

Tests should pin the constant-colour cases with and without a mask, and that values outside the window equal the frame exactly. They should also cover a crop that hangs over the frame border, one that misses it entirely, and a round trip in which an untouched crop from `crop_from_kps` goes back and stays close to the frame. An oblique rotation is worth including, because the window is then larger than the crop's footprint. Finally, a wrong crop should be reported as `crop`, while the text for a wrong `src` in `affine_transform` stays as it is.

@@ -1,5 +1,5 @@
-// Affine warps of three-channel float32 images, inverses of affine matrices
-// and landmark-aligned face crops.
+// Affine warps of three-channel float32 images, inverses of affine matrices,
+// landmark-aligned face crops and the pasting of such crops into their frame.
 //
 // A forward matrix maps source pixels to destination pixels; the warp inverts
 // it and hands the six float32 values of the inverse to one kernel launch,
@@ -9,8 +9,11 @@
 // binding is honoured.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -89,13 +92,14 @@
 }
 
 // The source as the kernels read it: a C-contiguous float32 (height, width, 3)
-// array (a strided one is copied).
-nb::object kernel_source(nb::handle src) {
-    nb::object xp = qv::array_module_of(src, "src");
+// array (a strided one is copied). Errors call the argument `what`.
+nb::object kernel_source(nb::handle src, const char* what) {
+    nb::object xp = qv::array_module_of(src, what);
     std::vector<std::int64_t> shape = qv::shape_of(src);
     qv::Elem elem = qv::elem_of_dtype(src.attr("dtype"));
     if (shape.size() != 3 || shape[2] != 3 || elem != qv::Elem::f32)
-        qv::raise_value_error("src must be a float32 image of shape (height, width, 3), got " +
+        qv::raise_value_error(std::string(what) +
+                              " must be a float32 image of shape (height, width, 3), got " +
                               qv::str_of(src.attr("dtype")) + " of shape " + qv::shape_text(shape));
     return xp.attr("ascontiguousarray")(src);
 }
@@ -181,7 +185,7 @@
     const std::int64_t dst_h = size[0], dst_w = size[1];
     if (dst_h <= 0 || dst_w <= 0)
         qv::raise_value_error("Output size must be positive, got " + qv::shape_text(size));
-    nb::object src = kernel_source(a[SRC]);
+    nb::object src = kernel_source(a[SRC], "src");
 
     nb::object xp = qv::array_module_of(src);
     nb::object inverse = module.attr("get_inverse_matrix")(matrix);
@@ -301,6 +305,82 @@
     return nb::make_tuple(cropped, matrix);
 }
 
+// The six values of a 2 x 3 matrix of either kind, row by row.
+std::array<double, 6> matrix_values(nb::handle matrix) {
+    std::array<double, 6> values{};
+    std::size_t i = 0;
+    for (const nb::object& row : qv::unpack(matrix.attr("tolist")(), 2))
+        for (const nb::object& value : qv::unpack(row, 3)) values[i++] = qv::real_arg(value);
+    return values;
+}
+
+// The pixels [first, last) of a frame axis of `extent` pixels that a crop can
+// reach; `row` is the row of the crop-to-frame matrix for that axis. One pixel
+// of margin is kept around the crop and one in the frame. {0, 0} when the crop
+// misses the axis.
+std::pair<std::int64_t, std::int64_t> reached_span(const double* row, double crop_h, double crop_w,
+                                                   std::int64_t extent) {
+    double low = DBL_MAX, high = -DBL_MAX;
+    for (double y : {-1.0, crop_h})
+        for (double x : {-1.0, crop_w}) {
+            const double at = row[0] * x + row[1] * y + row[2];
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+    // Clipped as doubles: a far corner need not fit an integer.
+    const double first = std::max(0.0, std::floor(low) - 1.0);
+    const double last = std::min(static_cast<double>(extent), std::ceil(high) + 2.0);
+    if (!(first < last)) return {0, 0};
+    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
+
+// The weight of every crop pixel as a three-channel image: 1 without a mask,
+// else the mask's value in each channel.
+nb::object crop_weights(nb::handle xp, nb::handle crop, nb::handle mask) {
+    const std::vector<std::int64_t> shape = qv::shape_of(crop);
+    nb::object ones = xp.attr("ones")(nb::make_tuple(shape[0], shape[1], 3), "dtype"_a = "float32");
+    if (mask.is_none()) return ones;
+    qv::require_same_kind({crop, mask});
+    const std::vector<std::int64_t> wanted{shape[0], shape[1]}, given = qv::shape_of(mask);
+    if (given != wanted || qv::elem_of_dtype(mask.attr("dtype")) != qv::Elem::f32)
+        qv::raise_value_error("mask must be a float32 array of shape " + qv::shape_text(wanted) + ", got " +
+                              qv::str_of(mask.attr("dtype")) + " of shape " + qv::shape_text(given));
+    nb::object per_pixel = mask[nb::make_tuple(qv::full_slice(), qv::full_slice(), nb::none())];
+    return ones * per_pixel;
+}
+
+// Warps the weighted crop and its weights alike, so that the frame gives way
+// exactly as far as the crop covers it, whatever the filter does at the edges.
+nb::object paste_crop(nb::handle module, const qv::CallArgs& a) {
+    nb::object frame = kernel_source(a[0], "frame");
+    nb::object crop = kernel_source(a[1], "crop");
+    qv::require_same_kind({frame, crop});
+    nb::object xp = qv::array_module_of(frame);
+    nb::object weights = crop_weights(xp, crop, a[3]);
+
+    const std::vector<std::int64_t> frame_shape = qv::shape_of(frame), crop_shape = qv::shape_of(crop);
+    const std::array<double, 6> m = matrix_values(module.attr("get_inverse_matrix")(a[2]));
+    const auto crop_h = static_cast<double>(crop_shape[0]), crop_w = static_cast<double>(crop_shape[1]);
+    const auto [x0, x1] = reached_span(&m[0], crop_h, crop_w, frame_shape[1]);
+    const auto [y0, y1] = reached_span(&m[3], crop_h, crop_w, frame_shape[0]);
+    nb::object result = xp.attr("array")(frame);
+    if (x0 == x1 || y0 == y1) return result;
+
+    // Only the window the crop can reach is warped: its corner becomes the origin.
+    nb::tuple top = nb::make_tuple(m[0], m[1], m[2] - static_cast<double>(x0));
+    nb::tuple bottom = nb::make_tuple(m[3], m[4], m[5] - static_cast<double>(y0));
+    nb::object forward = module.attr("np").attr("array")(nb::make_tuple(top, bottom), "dtype"_a = "float64");
+    nb::tuple size = nb::make_tuple(y1 - y0, x1 - x0);
+    nb::object warp = module.attr("affine_transform");
+    nb::object weighted = crop * weights;
+    nb::object pasted = warp(weighted, forward, size);
+    nb::object cover = warp(weights, forward, size);
+    nb::tuple window = nb::make_tuple(nb::slice(y0, y1), nb::slice(x0, x1));
+    nb::object region = result[window];
+    result[window] = region * (nb::float_(1.0) - cover) + pasted;
+    return result;
+}
+
 const char* const kAffineDoc =
     "Apply an affine transformation to the input image. Using CUDA.\n"
     "\n"
@@ -376,6 +456,31 @@
     "        coincide; size is not positive; and the errors of affine_transform.\n"
     "    TypeError: size is not exactly an int.\n"
     "    AttributeError: kps is not an array.\n";
+
+const char* const kPasteDoc =
+    "Paste a crop back into the frame it was taken from.\n"
+    "\n"
+    "Undoes crop_from_kps: matrix maps frame pixels to crop pixels, and the crop is\n"
+    "warped back through its inverse with INTER_AUTO and blended over the frame.\n"
+    "Pixels the crop does not reach keep their values.\n"
+    "\n"
+    "Args:\n"
+    "    frame: float32 (height, width, 3) NumPy or CuPy array; not modified.\n"
+    "    crop: float32 (height, width, 3) array of frame's kind.\n"
+    "    matrix: (2, 3) or (3, 3) matrix from frame to crop pixels, as\n"
+    "        crop_from_kps returns it.\n"
+    "    mask: float32 (height, width) array of crop's size and kind, the weight of\n"
+    "        each crop pixel from 0 (frame) to 1 (crop); None (default) weighs\n"
+    "        every pixel 1.\n"
+    "\n"
+    "Returns:\n"
+    "    A new float32 array of frame's shape and kind, not clipped.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: frame, crop or mask has the wrong shape or element type; and\n"
+    "        the errors of get_inverse_matrix and affine_transform.\n"
+    "    numpy.linalg.LinAlgError: matrix is singular.\n"
+    "    TypeError: frame, crop and mask are not arrays of one kind.\n";
 
 }  // namespace
 
@@ -420,4 +525,15 @@
               {"size", "int"},
               {"return", "tuple[cp.ndarray, cp.ndarray]"}}},
             [module](qv::CallArgs& a) { return crop_from_kps(module, a); });
-}
+    qv::def(m,
+            {"paste_crop",
+             "",
+             kPasteDoc,
+             {qv::param("frame"), qv::param("crop"), qv::param("matrix"), qv::param_none("mask")},
+             {{"frame", "cp.ndarray"},
+              {"crop", "cp.ndarray"},
+              {"matrix", "cp.ndarray"},
+              {"mask", "cp.ndarray | None"},
+              {"return", "cp.ndarray"}}},
+            [module](qv::CallArgs& a) { return paste_crop(module, a); });
+}
